The bridge fuzz target promises that every call gets exactly one answer, but it counts answers only after the responder, which keeps the first and drops the rest. A command that answers twice, or that still runs after the page has been told something else, therefore passes unnoticed. For calls that reach an application command, the target should abort when the command is handed over more than once, does not answer exactly once, or gives an answer other than the one the page received, and when success does not match its body having run. Existing checks stay.

The target's central promise is "exactly one answer", and the check behind it is `require(answers == 1)`. The counter is raised inside the function given to `shell::Responder`, so it counts deliveries to the page. The responder is documented to let the first resolve or reject win and to drop later ones. A count taken on that side can therefore be 0 or 1, but not 2. The check catches a call that is never answered and is blind to one that is answered twice.

That matters because the code under test is where a second answer would come from. `dispatcher.dispatch` receives a callback that should be called once, and the bridge decides whether to answer by itself or hand the call to the table. If either goes wrong after a first answer, the responder hides it and the fuzzer treats the input as harmless.

Take a call with a badly typed argument, and suppose the dispatcher reports the error and then forgets to return, so the body runs too. Today the callback first calls `responder.reject`, and the page gets an envelope with `ok` false and a string `error`. The probe then answers null, `responder.resolve` is called and its answer is dropped. `answers` is 1, the envelope has the right shape, and the input passes. Counted in the callback itself, the same call gives two answers for one handover, and the target aborts.

A second example is a bridge that rejects a call by itself but still passes it to the command table. The page again sees one well-formed error envelope, so today's checks hold. On the command's side there is one handover, one body run and one answer, so counting alone does not expose it. What gives it away is the content: the command's answer reads as `ok` true with a null `value`, while the page read an error. I therefore need to compare the two answers as well as count them.

The natural place to observe is `World`, since it already installs both the probe bodies and the table handlers. A small record there can hold how many calls were handed over, how many probes ran, how many answers the dispatcher gave, and the latest answer as an envelope. I build that envelope with `ok_envelope` and `error_envelope`, the protocol's own functions for the wire format. The responder probably uses the same functions, but I compare parsed JSON instead of text, so the check rests on what the page reads and not on spacing or member order.

I considered making the responder report dropped answers, since that would cover every source at once. It would change a shared type for the sake of a test, and dropping late answers is its intended behaviour. I also considered a separate responder for each command inside the handler, but it would swallow second answers in the same way. Counting before `responder.resolve` and `responder.reject` are called needs nothing outside this target. It does not see a second answer that the bridge gives without involving a command, and I accept that limit.

The rules follow from the documented contracts. One message is one call, so there is at most one handover. Each handover gets exactly one answer, so the two counts must be equal, which also covers the case where both are zero. The probe always answers null, so a successful answer means that the body ran, and an error means that the dispatcher stopped before it. If there was no handover, as with a malformed message, an unknown name or one of the shell's own commands, there is no command answer to compare and the check ends there.

`World` is static and lives across inputs, so the record has to be cleared before each `handle` call. Otherwise the second input that reaches a command would show two handovers and abort without any fault. I clear it just before the call. Plain integers are enough: the target already requires the answer to have arrived when `handle` returns, and the dispatcher gets an empty `CommandServices`, so it has no task runner to move work to another thread.

The order of the checks at the end matters a little. The new check reads `ok` from the page's envelope, so it comes after the existing requirements that the envelope is an object with a boolean `ok`, and an `error` string when `ok` is false. Those requirements stay as they are, as does `answers == 1`, which is still the first check to fail for a call that is never answered when no command is involved. The opening comment should also say that the commands' side is checked, because that is now part of what the target covers.

The target is itself the test, so the existing corpus should run through it unchanged. The inputs worth having in it are a registered command with valid arguments, the same command with a wrong argument type, an unknown name and a message that is not JSON. Run one after another in a single process, they cover both outcomes of the comparison, the path without a handover and the clearing between inputs. A temporary second call to `answer` in the probe should make the first of them abort, which is a quick way to confirm that the count works.

@@ -1,8 +1,9 @@
 // Page calls over arbitrary bytes, through the real bridge and the application's command
 // registry with its argument checks (the command bodies are replaced by a probe, so nothing
 // beyond the reading runs). Every call gets exactly one answer, and that answer is an
-// envelope the page can read. The argument reader also reads every key of the call as every
-// kind of argument.
+// envelope the page can read. A call that reaches a command is also watched on the command's
+// side of the responder: it is handed over once, answered once, and the page reads that very
+// answer. The argument reader also reads every key of the call as every kind of argument.
 //
 // Input layout: byte 0 picks the calling window and page, the rest is the message.
 #include <cstdint>
@@ -32,7 +33,17 @@
   Status set_focus(std::string_view) override { return {}; }
 };
 
+// What the commands did during one call, noted before the responder: it drops every answer
+// after the first, so the page's side alone can never show a second one.
+struct CommandTrace {
+  int calls = 0;         // calls the bridge handed to a command
+  int bodies = 0;        // probes the dispatcher ran
+  int answers = 0;       // answers the dispatcher gave
+  std::string envelope;  // the latest of them, as the page should read it
+};
+
 struct World {
+  CommandTrace trace;  // cleared before each call
   shell::PackagedContext context = shell::assemble_context({});
   app::CommandDispatcher dispatcher{app::CommandServices{}};
   shell::CommandTable table;
@@ -41,11 +52,15 @@
 
   World() {
     for (const auto& info : app::command_registry()) {
-      require(dispatcher.provide(info.name, [](const app::ArgReader&, const app::Answer& answer) {
+      require(dispatcher.provide(info.name, [this](const app::ArgReader&, const app::Answer& answer) {
+                ++trace.bodies;
                 answer(nlohmann::ordered_json(nullptr));
               }).ok());
       table.add(std::string(info.name), [this](shell::Invocation& call) {
-        require(dispatcher.dispatch(call.command, call.args, [responder = call.responder](Result<nlohmann::ordered_json> a) {
+        ++trace.calls;
+        require(dispatcher.dispatch(call.command, call.args, [this, responder = call.responder](Result<nlohmann::ordered_json> a) {
+          ++trace.answers;
+          trace.envelope = a.ok() ? shell::ok_envelope(*a) : shell::error_envelope(a.error());
           if (a.ok()) responder.resolve(*a);
           else responder.reject(a.error());
         }));
@@ -75,6 +90,20 @@
   }
 }
 
+// Holds what the commands did against `page_answer`, the envelope the page got.
+void check_commands(const CommandTrace& trace, const nlohmann::json& page_answer) {
+  require(trace.calls <= 1);
+  require(trace.answers == trace.calls);
+  require(trace.bodies <= trace.calls);
+  if (trace.calls == 0) return;  // answered by the bridge itself
+
+  // A difference means that something else answered first and the command ran all the same.
+  const auto command_answer = nlohmann::json::parse(trace.envelope, nullptr, false);
+  require(page_answer == command_answer);
+  // The probe never fails, so an error comes from the dispatcher, which then runs no body.
+  require(page_answer["ok"].get<bool>() == (trace.bodies == 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,11 +118,13 @@
     ++answers;
     envelope = std::move(text);
   });
+  world.trace = {};  // the world outlives the input
   world.bridge.handle(message, sender, responder);
   require(answers == 1);
   const auto j = nlohmann::json::parse(envelope, nullptr, false);
   require(j.is_object() && j.contains("ok") && j["ok"].is_boolean());
   if (!j["ok"].get<bool>()) require(j.contains("error") && j["error"].is_string());
+  check_commands(world.trace, j);
 
   if (auto call = shell::parse_call(message)) read_every_way(call->command, call->args);
   return 0;
